The icon tests build their hand-made files as icon files, with planes and bit count in each directory entry, so they have no hand-made cursor file. In a cursor file those fields hold the hotspot. We want a two-entry cursor file with known hotspots, checked when written, listed, decoded and put on the board. A misread hotspot makes a cursor point at the wrong pixel.

The icoFile helper writes resource type 1 in the header. For every entry it then writes the same four directory bytes, 1, 0, 32, 0, which are planes 1 and bit count 32. A cursor file has resource type 2 and holds the hotspot's x and y in those same two 16-bit fields. The helper therefore cannot produce a cursor, and a test that needs known hotspots would have to overwrite bytes by hand. The program does treat cursors separately: decodeIco is documented to bring the hotspots to the colour slot, listIcoEntries reports them as planes and bitCount, and cursorFromIco writes them.

I give icoFile an optional list of hotspots, one for each entry. When the list is empty the helper still writes type 1, planes 1 and bit count 32, so a call with one argument gets the same bytes as before. When the list is given, the type is 2 and each entry takes its own x and y. I prefer this to a second builder, because sizes, offsets and data are laid out identically in both kinds of file. I also prefer it to building the test input with cursorFromIco, since the writer would then be checked against its own output.

Take a 32-pixel entry with hotspot (30, 1). Today its planes and bit count bytes are 1, 0, 32, 0 whatever the test wants. With hotspots given they become 30, 0, 1, 0, and the type byte in the header is 2 instead of 1. The 16-pixel entry with hotspot (3, 5) gets 3, 0, 5, 0. I choose these y values on purpose. A reader that took the directory's field for a bit count would see 1 or 5 for a picture whose own header says 32, and would probably give a different picture or none.

The test should pin down both directions. On the writing side, cursorFromIco applied to the icon file must equal the hand-made cursor byte for byte. An entry without a hotspot must get the top-left corner, (0, 0). On the reading side, the directory must be marked as a cursor and list both coordinates, and the decoded pictures must equal those of the same entries read as an icon. Each colour picture must carry its hotspot, while the icon's colour pictures carry none, because planes 1 and bit count 32 must not pass for a point. I leave the mask pictures' hotspots unchecked, since the documented behaviour speaks of the colour slot.

The last step is the board. applyFamily offers the pictures to empty slots, so ic16 and ic32 should take the pictures and their hotspots with them. Both entries have exactly the size of their slots and both points lie inside their pictures, so no scaling or clipping comes into it and the expected values are simply the ones put into the file.

@@ -35,11 +35,17 @@
   return ByteBuffer(file.begin() + 22, file.end());
 }
 
-// An icon file of (width, data) entries, directory bit count 32, the data back to back.
-ByteBuffer icoFile(const std::vector<std::pair<int, ByteBuffer>>& entries) {
-  ByteBuffer out = {0, 0, 1, 0, std::uint8_t(entries.size()), 0}, data;
-  for (const auto& [w, bytes] : entries) {
-    out.insert(out.end(), {std::uint8_t(w), std::uint8_t(w), 0, 0, 1, 0, 32, 0});
+// An icon file of (width, data) entries, directory bit count 32, the data back to back. With
+// `hotspots`, one for each entry: a cursor file, which has them in place of planes and bit count.
+ByteBuffer icoFile(const std::vector<std::pair<int, ByteBuffer>>& entries,
+                   const std::vector<core::Hotspot>& hotspots = {}) {
+  const bool cursor = !hotspots.empty();
+  ByteBuffer out = {0, 0, std::uint8_t(cursor ? 2 : 1), 0, std::uint8_t(entries.size()), 0}, data;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [w, bytes] = entries[i];
+    out.insert(out.end(), {std::uint8_t(w), std::uint8_t(w), 0, 0});
+    core::appendLE16(out, static_cast<std::uint16_t>(cursor ? hotspots[i].x : 1));
+    core::appendLE16(out, static_cast<std::uint16_t>(cursor ? hotspots[i].y : 32));
     core::appendLE32(out, static_cast<std::uint32_t>(bytes.size()));
     core::appendLE32(out, static_cast<std::uint32_t>(6 + 16 * entries.size() + data.size()));
     data.insert(data.end(), bytes.begin(), bytes.end());
@@ -182,6 +188,31 @@
     // The 32-bit entry's alpha is its mask, whatever its AND mask and the other entry say.
     EXPECT_EQ(s.board.slot(SlotId::im32).picture->pixel(20, 20), (Bgra{84, 84, 84, 255}));
     EXPECT_EQ(s.board.cursor(SlotId::PB32).count, 4);
+  }
+}
+
+// A cursor file's hotspots, written, listed, decoded and on the board. Their y of 5 and 1 stand
+// where an icon has its bit count, and must not be taken for one.
+TEST(IcoCursor, EachHotspotGoesWithItsColourPictureToTheSlot) {
+  const std::vector<std::pair<int, ByteBuffer>> entries = {{16, writtenEntry(16)}, {32, writtenEntry(32)}};
+  const std::vector<core::Hotspot> hotspots = {{3, 5}, {30, 1}};
+  const ByteBuffer icon = icoFile(entries), cursor = icoFile(entries, hotspots);
+  const std::vector<std::optional<core::Hotspot>> both = {hotspots[0], hotspots[1]}, second = {std::nullopt, hotspots[1]};
+  EXPECT_EQ(win::cursorFromIco(icon, both), cursor);
+  EXPECT_EQ(win::cursorFromIco(icon, second), icoFile(entries, {{0, 0}, hotspots[1]}));
+  const win::IcoDirectory directory = win::listIcoEntries(cursor);
+  EXPECT_TRUE(directory.cursor && !win::listIcoEntries(icon).cursor);
+  ASSERT_EQ(directory.entries.size(), 2u);
+  const core::DecodedFamily fromIcon = win::decodeIco(icon), fromCursor = win::decodeIco(cursor);
+  ASSERT_EQ(fromCursor.pictures.size(), 4u);
+  ASSERT_TRUE(samePictures(fromCursor, fromIcon));
+  Session s;
+  core::applyFamily(s.ctx, fromCursor);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(directory.entries[i].planes == hotspots[i].x && directory.entries[i].bitCount == hotspots[i].y) << i;
+    EXPECT_TRUE(fromCursor.pictures[2 * i].hotspot == hotspots[i]) << i;
+    EXPECT_FALSE(fromIcon.pictures[2 * i].hotspot.has_value()) << i;
+    EXPECT_TRUE(s.board.slot(i == 0 ? SlotId::ic16 : SlotId::ic32).hotspot == hotspots[i]) << i;
   }
 }
 
